kglPutImageChannelTo and kglPutWeightedChannel give wrong pixels when source and destination are the same image and the destination area overlaps the source area further right or further down. Pixels that have already been written are read again as source, so moving a channel one pixel to the right repeats the first value along the whole row instead of shifting it. Both functions should produce the result that an untouched copy of the source would give, whichever way the areas overlap. Results for separate images, the clipping and the return codes must stay as they are.

ForEachClippedRow walks the clipped views from row 0 upwards, and the row functions of kglPutImageChannelTo and kglPutWeightedChannel step through each row from pixel 0 upwards. This order is harmless while the two views lie in different pixel blocks. When both are views of one image and the destination starts at a higher address, the walk writes pixels that it still has to read as source. The native for kglPutImageChannelTo passes the destination and the source as separate arguments, so a script can probably name the same image for both.

A single row shows the problem. Suppose channel 0 holds 10, 20, 30, 40, and kglPutImageChannelTo copies channel 0 to channel 0 of the same image at x = 1, y = 0, so that three pixels are left after clipping. Today pixel 1 receives 10, pixel 2 then reads pixel 1 and also receives 10, and so does pixel 3. The row ends as 10, 10, 10, 10. Running from the right end, pixel 3 receives 30, pixel 2 receives 20 and pixel 1 receives 10, which gives the correct 10, 10, 20, 30.

The same thing happens between rows. With a one-pixel-wide image holding 10, 20, 30 from top to bottom and a move to y = 1, the present loop leaves 10, 10, 10. Taking the last row first leaves 10, 10, 20. Reversing only the pixels inside a row would therefore not be enough, and neither would reversing only the rows, because a purely horizontal move overlaps within each row.

I want to solve this the way memmove does, by choosing the direction from the two start addresses. If the destination view starts above the source view, the walk goes towards lower addresses; otherwise it stays as it is. Views of one image share pixel size and line pitch, so each destination pixel lies at a fixed distance from its source pixel, and one comparison settles the order for the whole area. That also covers diagonal moves: down and to the left still means a higher start address and a backward walk, while up and to the right means a lower one and a forward walk. The alternative is to copy the source area into a temporary block first, but that costs memory on each call and adds an allocation that can fail, for which these functions have no fitting result code.

The walker can reverse the rows itself, but only the row functions know their pixel steps, so it has to tell them the direction. A small index helper keeps both pixel loops counting upwards and turns the step number into a pixel index, which leaves the arithmetic on dp and sp untouched. For kglPutWeightedChannel this matters even though only one byte per pixel is written, because its sum reads four bytes of each source pixel and one of them may be the destination channel.

Two details need care. The views may belong to unrelated blocks, where comparing raw pointers with > gives an unspecified result, so I compare them as uintptr_t. For unrelated blocks the outcome affects only the order, never the pixels. A negative pitchLine would place later rows at lower addresses, so the row order has to follow the sign of the pitch while the pixel order depends on the addresses alone. I don't know of a caller that uses such a pitch, but the present row arithmetic accepts it, and a plain reversal would break vertical moves that work there today.

kglBlendWithAlphaChannel shares the walker, so its row function must accept the new argument too. It requires four bytes per destination pixel and one per mask pixel, so the two are not views of one ordinary image, and it can ignore the direction. Clipping still comes first, and its nonzero results are returned before any pixel is written.

A test should move a channel within one buffer right, left, down, up and along both diagonals, and compare each result with the same call made from a separate copy of the source. It should do the same for kglPutWeightedChannel with a destination channel that carries a large weight. An unshifted call on one buffer is worth including as well, because equal start addresses keep the forward order.

@@ -256,8 +256,14 @@
 
 namespace {
 
+// The pixel to handle at step n of a row of count pixels; a backward row
+// starts at its right end.
+uint32_t PixelAtStep(uint32_t n, uint32_t count, bool back) { return back ? count - 1 - n : n; }
+
 // Clips the pair and walks the rows of both views; fn (dst row, src row,
-// count).  The views' pixel sizes are the buffers' own.
+// count, back).  The views' pixel sizes are the buffers' own.  Both may be
+// overlapping views of one image: fn then has to take the pixels of a row
+// from right to left when back is set.
 template <typename Fn>
 int ForEachClippedRow(KGLImageBuffer *pDst, const KGLImageBuffer *pSrc, int x, int y, const KGLImageRect *pSrcRect,
                       Fn fn)
@@ -269,11 +275,20 @@
         return result;
     if (dst.ptrBuffer == nullptr || src.ptrBuffer == nullptr)
         return 3;
+    // As in memmove, a destination that starts above the source is filled towards lower addresses,
+    // so that every source pixel is read before it is overwritten. For separate images the order
+    // makes no difference.
+    const bool back = reinterpret_cast<uintptr_t>(dst.ptrBuffer) > reinterpret_cast<uintptr_t>(src.ptrBuffer);
+    // With a negative line pitch later rows have lower addresses, which turns the row order round.
+    const bool rowsBack = back == (dst.pitchLine > 0);
     // Size comes from the destination view alone, so both views must leave clipping equally large;
     // their line pitches may differ.
     for (int32_t n = 0; n < dst.height; ++n)
-        fn(dst.ptrBuffer + static_cast<ptrdiff_t>(n) * dst.pitchLine,
-           src.ptrBuffer + static_cast<ptrdiff_t>(n) * src.pitchLine, static_cast<uint32_t>(dst.width));
+    {
+        const ptrdiff_t row = rowsBack ? dst.height - 1 - n : n;
+        fn(dst.ptrBuffer + row * dst.pitchLine, src.ptrBuffer + row * src.pitchLine,
+           static_cast<uint32_t>(dst.width), back);
+    }
     return 0;
 }
 
@@ -289,11 +304,14 @@
     if (dstChannel >= static_cast<uint32_t>(pDst->pitchPixel) || srcChannel >= static_cast<uint32_t>(pSrc->pitchPixel))
         return 3;
     const int32_t dp = pDst->pitchPixel, sp = pSrc->pitchPixel;
-    return ForEachClippedRow(pDst, pSrc, x, y, pSrcRect, [&](uint8_t *d, const uint8_t *s, uint32_t count) {
+    return ForEachClippedRow(pDst, pSrc, x, y, pSrcRect, [&](uint8_t *d, const uint8_t *s, uint32_t count, bool back) {
         d += dstChannel;
         s += srcChannel;
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t n = 0; n < count; ++n)
+        {
+            const uint32_t i = PixelAtStep(n, count, back);
             d[static_cast<ptrdiff_t>(i) * dp] = s[static_cast<ptrdiff_t>(i) * sp];
+        }
     });
 }
 
@@ -309,9 +327,10 @@
     const uint32_t w[4] = {(weights & 0xFF) + 1, ((weights >> 8) & 0xFF) + 1, ((weights >> 16) & 0xFF) + 1,
                            (weights >> 24) + 1};
     const int32_t dp = pDst->pitchPixel, sp = pSrc->pitchPixel;
-    return ForEachClippedRow(pDst, pSrc, x, y, pSrcRect, [&](uint8_t *d, const uint8_t *s, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i)
+    return ForEachClippedRow(pDst, pSrc, x, y, pSrcRect, [&](uint8_t *d, const uint8_t *s, uint32_t count, bool back) {
+        for (uint32_t n = 0; n < count; ++n)
         {
+            const uint32_t i = PixelAtStep(n, count, back);
             const uint8_t *p = s + static_cast<ptrdiff_t>(i) * sp;
             const uint32_t sum = w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3];
             // The sum can reach 4 * 256 * 255, so it saturates. Weights are not normalised: they
@@ -350,7 +369,8 @@
     // The row function steps one mask byte per four-byte pixel, so other pixel sizes are refused.
     if (pDst == nullptr || pAlpha == nullptr || pDst->pitchPixel != 4 || pAlpha->pitchPixel != 1)
         return 3;
-    return ForEachClippedRow(pDst, pAlpha, x, y, pSrcRect, [&](uint8_t *d, const uint8_t *s, uint32_t count) {
+    // The pixel sizes differ, so these are two separate images and the direction can be ignored.
+    return ForEachClippedRow(pDst, pAlpha, x, y, pSrcRect, [&](uint8_t *d, const uint8_t *s, uint32_t count, bool) {
         kglBlendWithAlphaRow(count, reinterpret_cast<uint32_t *>(d), s, fxCoefficient, fxIntercept);
     });
 }
